The steering code spells out the same logic separately for the horizontal and the vertical axis: the centre box, the side the cursor lies on, the mouse steps, and the stick and joystick dead zones. Mouse and joystick also each repeat the rule that a horizontal step replaces the opposite flag while a vertical step leaves it alone. Tuning one of these rules means finding matching copies and keeping them in agreement. Rewrite this so that each of these rules is stated in one place and serves both axes. Flags, centre and box must come out as they do today.

The code I am about to rework answers one question again and again: given a number on one axis, which of two opposite flags should be set? The centre box, the cursor outside it, the gamepad stick, the mouse steps and the joystick all need that answer or prepare for it. Each of them works it out by hand, and each does so twice, once for x and once for y.

The cost lies in how the copies differ in form. The gamepad writes `pad.leftX <= -joystickDeadZone` and `pad.leftX >= joystickDeadZone`, while the joystick writes `std::abs(dx) >= joystickDeadZone` and then looks at the sign of `dx`. Both mean the same dead zone with the limit included, but a reader has to prove that for each one. A maintainer who changed the bound in one form could easily miss the other.

The second duplicated rule is less obvious. In both `mouseMove` and `joystickMove`, a horizontal movement writes both `left` and `right`, whereas a vertical movement sets only `up` or `down` and leaves the opposite flag as it was. The comment in `mouseMove` says so, but the joystick's comment only gives an example for x. This asymmetry looks like an oversight unless it is stated once, in a place that both devices go through.

I could be tempted to make the vertical axis behave like the horizontal one while I am here. I won't, because the comment describes the difference as intended behaviour and the game reads these flags every frame. A change there would be a gameplay decision, and this is a restructuring whose results have to match exactly.

The central idea is a small `Heading` type with three values: `lower`, `none` and `higher`. Screen coordinates, the gamepad stick, the joystick offset and the mouse deltas all grow to the right and downwards, so `lower` always means left or up and `higher` always means right or down. That lets one function serve both axes without knowing which one it is handling.

Two functions produce a heading. `headingOf` compares an offset from rest with a threshold and includes the threshold itself, which covers the stick, the joystick and the mouse steps. `sideOf` compares a position with the two ends of a span, which covers the cursor outside the box. I keep them apart because their bounds differ: the first uses `<=` and `>=`, the second uses strict comparisons.

Those strict comparisons deserve care. `ScreenRect` treats its right and bottom as just outside, so a cursor at x 620 with a box from 380 to 620 is not contained in the box. Still, `position.x > centreBox_.right` is false there, and `right` becomes false. `sideOf` keeps `>` and therefore returns `none` for 620 and `higher` for 621, and I put that in its comment so that nobody changes it to `>=` by accident.

Applying a heading also comes in two forms. `assignHeading` writes both flags, so `none` clears them, which is what steering towards the cursor needs. `addHeading` only ever sets a flag, which is what the gamepad needs, because the stick must not cancel what the keys already asked for. `steerBy` combines the two for the mouse and the joystick: it assigns horizontally when there is a heading, and adds vertically. It can take an `InputState&` because the five flags are public, so the class declaration stays as it is.

For the joystick, take x 29000 and y 36000. Today `dx` is -3768, so `left` becomes true and `right` false; `dy` is 3232, so `down` becomes true and `up` keeps its value. With the new code `headingOf` returns `lower` for -3768 and `higher` for 3232, and `steerBy` writes exactly the same flags. An offset of 2999 in either direction gives `none` and touches nothing, just as the present conditions skip it.

The mouse needs one more piece, because its sums restart when a step is complete. `takeStep` adds a delta to the sum of one axis, asks `headingOf` whether it has reached `mouseStepPixels`, and sets the sum back to zero if so. Moves of +2 and then +3 leave a sum of 2 after the first call and reach 5 on the second, so the second call returns `higher` and leaves 0, and `right` is set. Today's code sets `right` and zeroes `accumulated_.x` at the same moment. Both axes are still summed before either flag is written, and neither sum depends on the other.

The window geometry has the same twin structure, so it belongs in this work too. A `Span` holds the low and high end of one axis, `centreOf` gives its middle, and `middleOf` gives the centred part of a given percentage. The order of the integer divisions matters here, since halving rounds towards zero. For a rectangle with left -101 and right 100, the width is 201, the box width is 60, the low end is -101 + 141 / 2 = -31, the high end is 29, and the centre is -101 + 100 = -1. The new functions do the same subtractions and divisions in the same order, so those values hold, including across the origin.

An alternative would be to replace the four direction flags with a pair of signed values per axis. That would remove even more repetition, but the flags are public and callers read them directly. It also could not express `up` and `down` being set together, which the vertical rule permits. Keeping the flags and sharing only the decisions is the smaller step, and it leaves callers with nothing to adapt.

Once the joystick and the mouse go through `headingOf`, `std::abs` has no use left in this code, so `<cstdlib>` can go. The 64-bit product in the percentage calculation uses `std::int64_t`, so I include `<cstdint>` directly in its place. The existing worked examples move next to the functions that now do the arithmetic, and the opening comment gains a sentence that tells a reader where the per-axis rules live.

Since no result is meant to change, the tests should pin the boundaries rather than any new behaviour. The useful cases are offsets of 2999 and 3000 in both directions for the stick and the joystick, mouse sums of 3 and 4, and a cursor exactly on the right and bottom ends of the box and one pixel beyond. I would also want a mouse and a joystick case where an upward step is followed by a downward one, expecting both flags to be set, because that is the behaviour a careless simplification would lose.

@@ -5,11 +5,12 @@
  * come first, since it fixes the centre and the centre box that cursor steering and mouse steps
  * measure against. Movement inside the box adds up into steps of mouseStepPixels, and a cursor
  * outside it steers towards its side. Direction flags set here stay set until clearDirections,
- * steerTowardsCursor or a fresh poll assigns them.
+ * steerTowardsCursor or a fresh poll assigns them. The rules for a single axis are written once,
+ * in the helpers below, and the devices apply them to x and y alike.
  */
 #include "InputState.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -19,21 +20,81 @@
   return static_cast<int>(static_cast<std::int64_t>(length) * percent / 100);
 }
 
+// Where a value on one axis points. Screen coordinates, sticks and mouse deltas all grow to the
+// right and down, so lower means left or up, and higher means right or down.
+enum class Heading { lower, none, higher };
+
+// One axis of a ScreenRect: low is inside it, high just outside.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+int centreOf(Span whole) {
+  return whole.low + (whole.high - whole.low) / 2;
+}
+
+// The given percentage of whole, centred in it. Example: 30 percent of the span from 100 to 900,
+// whose length is 800, is 240 long and runs from 380 to 620.
+Span middleOf(Span whole, int percent) {
+  const int length = whole.high - whole.low;
+  const int part = percentOf(length, percent);
+  const int low = whole.low + (length - part) / 2;
+  return {low, low + part};
+}
+
+// An offset from rest counts as soon as it reaches the threshold in either direction.
+Heading headingOf(int offset, int threshold) {
+  if (offset <= -threshold) return Heading::lower;
+  if (offset >= threshold) return Heading::higher;
+  return Heading::none;
+}
+
+// The side of the span that the position lies on; a position equal to high still gives none.
+Heading sideOf(int position, Span span) {
+  if (position < span.low) return Heading::lower;
+  if (position > span.high) return Heading::higher;
+  return Heading::none;
+}
+
+// Adds delta to the sum of one axis and restarts the sum when it completes a step. Example: moves
+// of +2 then +3 pixels sum to 5, which is at least 4, so the second one gives higher.
+Heading takeStep(int& sum, int delta) {
+  sum += delta;
+  const Heading heading = headingOf(sum, InputState::mouseStepPixels);
+  if (heading != Heading::none) sum = 0;
+  return heading;
+}
+
+// Both flags follow the heading, so none clears them.
+void assignHeading(Heading heading, bool& lower, bool& higher) {
+  lower = heading == Heading::lower;
+  higher = heading == Heading::higher;
+}
+
+// Only sets the flag that the heading names; the other one stays as it was.
+void addHeading(Heading heading, bool& lower, bool& higher) {
+  if (heading == Heading::lower) lower = true;
+  if (heading == Heading::higher) higher = true;
+}
+
+// The rule that mouse and joystick share: a horizontal heading replaces the opposite flag, while
+// a vertical one only sets up or down. Without a heading the flags of that axis stay.
+void steerBy(InputState& state, Heading horizontal, Heading vertical) {
+  if (horizontal != Heading::none) assignHeading(horizontal, state.left, state.right);
+  addHeading(vertical, state.up, state.down);
+}
+
 }  // namespace
 
 void InputState::setWindowRect(const ScreenRect& rect) {
   windowRect_ = rect;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  centre_ = {rect.left + width / 2, rect.top + height / 2};
-  // Example: a rect from x 100 to 900 has width 800, so the box is 240 wide, runs from 380 to 620,
-  // and the centre x is 500.
-  const int boxWidth = percentOf(width, centreBoxPercent);
-  const int boxHeight = percentOf(height, centreBoxPercent);
-  centreBox_.left = rect.left + (width - boxWidth) / 2;
-  centreBox_.right = centreBox_.left + boxWidth;
-  centreBox_.top = rect.top + (height - boxHeight) / 2;
-  centreBox_.bottom = centreBox_.top + boxHeight;
+  const Span horizontal{rect.left, rect.right};
+  const Span vertical{rect.top, rect.bottom};
+  centre_ = {centreOf(horizontal), centreOf(vertical)};
+  const Span boxX = middleOf(horizontal, centreBoxPercent);
+  const Span boxY = middleOf(vertical, centreBoxPercent);
+  centreBox_ = {boxX.low, boxY.low, boxX.high, boxY.high};
   // Resetting lastMouse_ makes the next mouseMove measure its delta from the new centre, not from
   // a point in the old rectangle.
   lastMouse_ = centre_;
@@ -72,10 +133,8 @@
 }
 
 void InputState::steerTowardsCursor(ScreenPoint position) {
-  left = position.x < centreBox_.left;
-  right = position.x > centreBox_.right;
-  up = position.y < centreBox_.top;
-  down = position.y > centreBox_.bottom;
+  assignHeading(sideOf(position.x, {centreBox_.left, centreBox_.right}), left, right);
+  assignHeading(sideOf(position.y, {centreBox_.top, centreBox_.bottom}), up, down);
   // Dropping partial movement means a later step inside the box starts counting from zero.
   accumulated_ = {0, 0};
 }
@@ -95,10 +154,12 @@
 
 void InputState::pollGamepad(const GamepadState& pad) {
   // Negative leftY counts as up: -3000 sets up, while -2999 leaves it to the d-pad and keys.
-  left = left || pad.dpadLeft || pad.leftX <= -joystickDeadZone;
-  right = right || pad.dpadRight || pad.leftX >= joystickDeadZone;
-  up = up || pad.dpadUp || pad.leftY <= -joystickDeadZone;
-  down = down || pad.dpadDown || pad.leftY >= joystickDeadZone;
+  addHeading(headingOf(pad.leftX, joystickDeadZone), left, right);
+  addHeading(headingOf(pad.leftY, joystickDeadZone), up, down);
+  left = left || pad.dpadLeft;
+  right = right || pad.dpadRight;
+  up = up || pad.dpadUp;
+  down = down || pad.dpadDown;
   fire = fire || pad.a || pad.rightTrigger >= joystickDeadZone;
 }
 
@@ -120,23 +181,9 @@
 void InputState::mouseMove(int x, int y) {
   if (inputMode != mouseMode) return;
   if (centreBox_.contains({x, y})) {
-    accumulated_.x += x - lastMouse_.x;
-    accumulated_.y += y - lastMouse_.y;
-    // Example: moves of +2 then +3 pixels sum to 5, which is at least 4, so right is set and the
-    // sum restarts. A vertical step only sets up or down and leaves the other flag as it was.
-    if (std::abs(accumulated_.x) >= mouseStepPixels) {
-      left = accumulated_.x < 0;
-      right = !left;
-      accumulated_.x = 0;
-    }
-    if (std::abs(accumulated_.y) >= mouseStepPixels) {
-      if (accumulated_.y > 0) {
-        down = true;
-      } else {
-        up = true;
-      }
-      accumulated_.y = 0;
-    }
+    const Heading horizontal = takeStep(accumulated_.x, x - lastMouse_.x);
+    const Heading vertical = takeStep(accumulated_.y, y - lastMouse_.y);
+    steerBy(*this, horizontal, vertical);
   }
   // This is recorded even outside the box, so the next delta starts from the latest position.
   lastMouse_ = {x, y};
@@ -148,21 +195,11 @@
 
 void InputState::joystickMove(std::uint16_t x, std::uint16_t y) {
   if (inputMode != joystickMode) return;
-  // Example: x 29000 gives dx -3768, beyond the 3000 dead zone, so left is set; x 31000 gives
-  // -1768 and leaves both flags as they were.
-  const int dx = x - joystickCentre;
-  if (std::abs(dx) >= joystickDeadZone) {
-    left = dx < 0;
-    right = !left;
-  }
-  const int dy = y - joystickCentre;
-  if (std::abs(dy) >= joystickDeadZone) {
-    if (dy > 0) {
-      down = true;
-    } else {
-      up = true;
-    }
-  }
+  // Example: x 29000 is -3768 from the centre, beyond the 3000 dead zone, so left is set; x 31000
+  // is -1768 from it and leaves both flags as they were.
+  const Heading horizontal = headingOf(x - joystickCentre, joystickDeadZone);
+  const Heading vertical = headingOf(y - joystickCentre, joystickDeadZone);
+  steerBy(*this, horizontal, vertical);
 }
 
 void InputState::joystickButton(bool pressed) {
